When a field record is rejected while its elements and bodies are being checked, the reason is often too vague or wrong. An element listed twice by one body, or one that was in the field before loading, is reported as belonging to two bodies. A real conflict does not name the bodies. An unreadable face, edge, spot or body identifier gives no hint where the record is. These messages should state the actual cause and identify the records involved, so that a damaged dump can be repaired by hand. Which files are accepted must not change.

The ownership test in CheckBodies joins two conditions, slot < 0 and m_claimed[kind][slot], and gives one text for both: the element "belongs to two bodies". That text is right in just one of the situations that reach it. A negative slot means that the element was in the field before loading, so at most one body in the file is involved. The claim flag is also set as soon as an identifier is accepted, so a repeat within the same body's list triggers it as well. In both cases the user is sent looking for a second body that the file may not contain.

Even when two bodies really do conflict, the message names the element and neither body. The two checks for unreadable identifiers are vaguer still. CheckElements says that "a Face3F record" has an unreadable identifier, and CheckBodies says the same of "a body record". Field3F passes this reason on through GetLoadError, which is meant to say why a load failed, so the text ought to be enough to find the place in the dump.

For the ownership test I separate the two conditions. A negative slot gets its own message, which names the element and the body that lists it, and says that the element was in the field before loading. For a claimed slot I need to know who claimed it. The flags are plain booleans, but m_bodyMembers already holds the accepted slots of every body record that has been finished. A small helper, FindOwner, searches those lists and returns the index of the record, or -1. The current body's members are appended only at the end of its turn, so -1 means that the current body claimed the slot itself and the identifier is repeated in its own list.

The alternative is to store an owner index in m_claimed instead of a flag. That would make the lookup immediate, but it changes a member declared in the header and pays for an answer that is needed only when the load is about to fail. The search runs at most once per load, because a Fail follows it in either branch. A linear scan with std::find is therefore good enough, and it needs only the algorithm header.

For elements, the position in the file already determines the identifier that the record must carry. CheckElements computes it as expected, but only after it has tested idRead. If I compute it first, the unreadable case can report the identifier that should have been there. With three face slots already in the field, an unreadable identifier in the record at position 1 now gives "a Face3F record has an unreadable identifier". It will give the same words followed by "where $2004 is expected", which tells the user both where to look and what to write.

A body has no such expected value, because its slot comes from its identifier and not from its order. The best landmark is the preceding body record. When the loop reaches a body, m_bodyMembers has one entry for each body before it, so the last of them belongs to the previous record, whose identifier has already passed the checks. The message then says "after body $1000", for example. When there is no earlier record, it says "before any other body" instead.

As a second example, take an empty field and a file in which body $1000 lists face $2000 twice. Today the result is "Face3F $2000 belongs to two bodies". With the change it is "Face3F $2000 is listed twice by body $1000". If $1000 and $1001 each list the face once, the old sentence stays and gains ", $1000 and $1001" at the end. The conditions that lead to a rejection are the same as before, so no file changes between accepted and rejected.

Tests should pin down the three ownership cases separately, including a field that already holds a face, and the unreadable identifier for an element, for a first body and for a later body. I keep the existing wording at the start of the messages that are still true, so a check that looks for those words still matches. A check that compares one of these whole messages would not match, and whether any exists still has to be checked.

@@ -16,6 +16,7 @@
 #include "ShapeTolerance.h"
 #include "Spot3F.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -331,6 +332,17 @@
     std::snprintf(buffer, sizeof buffer, "$%x", static_cast<unsigned>(id));
     return buffer;
 }
+
+// The index of the finished body record that has claimed the slot, or -1 when none of them has.
+int FindOwner(const std::vector<std::array<std::vector<int>, 3>>& bodyMembers, int kind, int slot)
+{
+    for (std::size_t b = 0; b < bodyMembers.size(); ++b) {
+        const std::vector<int>& slots = bodyMembers[b][kind];
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            return static_cast<int>(b);
+    }
+    return -1;
+}
 } // namespace
 
 // The order matters. CheckElements proves that each identifier matches its record's position,
@@ -370,11 +382,12 @@
         const ElementRecord& record = records[i];
         if (!record.present)
             continue;
-        if (!record.idRead)
-            return Fail(std::string("a ") + kKindName[kind] + " record has an unreadable identifier");
         // Elements are placed by their order in the file; lookups by
         // identifier only find them when the two agree.
         int expected = Field3F::BaseOfKind(fieldKind) + static_cast<int>(existing + i);
+        if (!record.idRead)
+            return Fail(std::string("a ") + kKindName[kind] + " record has an unreadable identifier where " +
+                        Hex(expected) + " is expected");
         // With three face slots already in the field, the record at position 1 must be 0x2000 + 3
         // + 1 = 0x2004. A file whose numbers start at the base therefore fits a field whose arrays
         // are still empty.
@@ -437,8 +450,14 @@
     std::vector<bool> taken;
     m_bodyMembers.clear();
     for (const BodyRecord& body : m_bodies) {
-        if (!body.idRead)
-            return Fail("a body record has an unreadable identifier");
+        if (!body.idRead) {
+            // m_bodyMembers has one entry per body already checked, so its size gives the
+            // position of this record and the one before it is known to have a good identifier.
+            std::string place = m_bodyMembers.empty()
+                                    ? " before any other body"
+                                    : " after body " + Hex(m_bodies[m_bodyMembers.size() - 1].id);
+            return Fail("a body record has an unreadable identifier" + place);
+        }
         if (Field3F::KindOfId(body.id) != Field3F::kBodyKind)
             return Fail("body " + Hex(body.id) + " is outside the body range");
         int index = body.id - Field3F::kBodyBase;
@@ -461,10 +480,20 @@
                     continue;
                 int slot = id - Field3F::BaseOfKind(fieldKind) - existing;
                 // A negative slot means an element that was in the field before loading, which a
-                // loaded body may not take over. The flag also catches an identifier repeated
-                // within one body's list, since it is set as soon as the first is accepted.
-                if (slot < 0 || m_claimed[kind][slot])
-                    return Fail(std::string(kKindName[kind]) + " " + Hex(id) + " belongs to two bodies");
+                // loaded body may not take over.
+                if (slot < 0)
+                    return Fail(std::string(kKindName[kind]) + " " + Hex(id) + " listed by body " +
+                                Hex(body.id) + " was in the field before loading");
+                // The flag also catches an identifier repeated within one body's list, since it is
+                // set as soon as the first is accepted. No finished record owns the slot then.
+                if (m_claimed[kind][slot]) {
+                    int owner = FindOwner(m_bodyMembers, kind, slot);
+                    if (owner < 0)
+                        return Fail(std::string(kKindName[kind]) + " " + Hex(id) +
+                                    " is listed twice by body " + Hex(body.id));
+                    return Fail(std::string(kKindName[kind]) + " " + Hex(id) + " belongs to two bodies, " +
+                                Hex(m_bodies[owner].id) + " and " + Hex(body.id));
+                }
                 m_claimed[kind][slot] = true;
                 members[kind].push_back(slot);
             }
